The help link's tooltip shows the help page's address even when no page exists there, for instance when the program was copied without its help folder. The user is given an address that leads nowhere. When the user points at the link and the page is missing, the tooltip should say so and name the expected file. When the page is there, the tooltip should still give its address.

HelpPageAddress asks HelpPageFile for the page and turns the result into a file URL, and CreateCommandArea sets that URL as the tooltip of helpLink. HelpPageFile returns the first of its two places that holds the page, and otherwise the place beside the program. Its result is therefore a path in every case, not a sign that the file exists. HelpPageAddress does not check, so a missing page and a present one produce the same kind of tooltip. The address is also computed just once, while the controls are being created.

I want the check to happen when the tooltip is about to be shown. Checking only in CreateCommandArea would be shorter, but the answer would go stale if the help folder were removed or put back while the window is open. Qt sends QEvent::ToolTip to the widget just before showing the text, so an event filter on the link can set a fresh tooltip and return false, and QWidget then shows the new text itself. StartButtonInView already uses this pattern of a small QObject that is owned by the widget it watches, so HelpLinkHintOnHover fits the file.

Take a program in /opt/morv with no help page in either place. At present the tooltip reads file:///opt/morv/help/index.html, which looks like a working address. With the new code, pointing at the link gives "Файл справки не найден: /opt/morv/help/index.html". The message uses a native path rather than a percent-encoded URL, because the user has to find or restore that file, and a folder with a Cyrillic name would be hard to read in encoded form. If /opt/morv/help/index.html exists, the tooltip is file:///opt/morv/help/index.html both before and after.

I use QFileInfo::isFile, so a directory that happens to be called index.html counts as missing. The tooltip set at creation stays the plain address, because the filter replaces it before it is ever displayed. The one remaining difference is for code that reads toolTip() directly: it gets the address until the first hover, and after a hover over a missing page it gets the message. Calling setToolTip inside the filter sends a ToolTipChange event to the same link, but the filter reacts only to QEvent::ToolTip, so it does not call itself again. Opening the help is a separate matter, and I leave it alone.

A test should send a QHelpEvent of type ToolTip to the link in a program folder without the page, and expect toolTip() to hold the message with the native path. It should then create the page, send the event again and expect the file URL. Removing the page and sending the event a third time should bring the message back, which pins down that the check is made at each hover. None of this needs a change outside this file, since HelpPageFile already supplies the path that both texts are built from.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -125,6 +127,34 @@
     const QString page = HelpPageFile(QCoreApplication::applicationDirPath());
     return QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
 }
+
+// The page's address, or, when there is no page, that it is missing and where it should be.
+QString HelpLinkHint() {
+    const QString page = HelpPageFile(QCoreApplication::applicationDirPath());
+    if (!QFileInfo(page).isFile()) {
+        return QStringLiteral("Файл справки не найден: ") + QDir::toNativeSeparators(page);
+    }
+    return HelpPageAddress();
+}
+
+// The help folder may go or come back while the window is open: the hint is made anew each
+// time it is about to be shown.
+class HelpLinkHintOnHover : public QObject {
+public:
+    explicit HelpLinkHintOnHover(QWidget* link) : QObject(link), link_(link) {
+        link_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == link_ && event->type() == QEvent::ToolTip) {
+            link_->setToolTip(HelpLinkHint());
+        }
+        return false;  // the link shows the hint itself
+    }
+
+private:
+    QWidget* link_;
+};
 
 }  // namespace
 
@@ -242,6 +272,7 @@
     // Designed for Tahoma; a wider stand-in font must not cut the word off.
     helpLink->setGeometry(32, 40, std::max(72, helpLink->sizeHint().width()), 23);
     helpLink->setToolTip(HelpPageAddress());
+    new HelpLinkHintOnHover(helpLink);
     helpLink->setCursor(Qt::ArrowCursor);
 
     versionLabel = NewLabel(names::kVersionLabel, QStringLiteral("version 0.3"), {5, 76}, area);
